The test of page printing covers a single paper layout, in which the page's height is what limits its size. It checks the middle of the printed page and a least height, but never its width, so a page stretched out of proportion would pass. Nothing covers a printer that cannot print. We want the printed page checked for size and proportions as well as position, also on paper where the width is the limit. We also want proof that a missing printer, and an output file that cannot be opened, are refused with the program's runtime error.

The present test prints the window once, on A4 landscape with margins of 30, 10, 10 and 60 mm. It renders the PDF at 254 dots per inch, which is 10 dots per mm, and collects the bounding rectangle of the page's grey. The last check asks that the centre of that rectangle lies within 8 dots of (1585, 800) and that its height is above 1380. The contract of printPage promises more than that: the page is scaled to fit the printable area with its proportions kept, it is centred there, and RuntimeError is thrown when there is no printer or the printer cannot be opened.

The first gap is the width. The printable area is 257 x 140 mm, so a printPage that stretched the page over the whole area would give a grey rectangle of about 2570 x 1400 dots with its centre at (1585, 800). Both centre comparisons hold for it and 1400 is above 1380, so the present check accepts a badly distorted page. The measured width does appear in the failure message, but no condition uses it.

The second gap is the choice of paper. The window is a fixed 327 x 440 page, taller than it is wide, and the area of 257 x 140 mm is much wider than it is tall. The height is therefore always the limit, and code that scaled by height alone would look correct. Only a narrow, tall area shows whether the smaller of the two scales is really taken.

I turn the test into a data-driven one with a landscape and a portrait row, because everything it checks applies equally to both: one page, no lossy pictures, embedded fonts and the right place on the paper. The alternative is a second test function that repeats the printing, the call of pdftoppm and the pixel loop. That would be much longer, and the two copies could drift apart. The landscape row keeps its present margins, so the existing case still runs.

For the portrait row I take margins of 85, 10, 20 and 20 mm on A4. That leaves an area of 105 x 267 mm starting at (85, 10). At a width of 105 mm the page is about 141.3 mm tall, which is nearly the size it has in the landscape row, where it is 140 mm tall and about 104 mm wide. I choose it that way on purpose: one screen pixel covers about 3.2 dots in both rows, so the same tolerances mean the same thing in each. The margins again differ from left to right and from top to bottom, so a page centred on the paper instead of in the area would still fail.

The expected rectangle comes from a small helper, fittedInto, which scales the window's size into the printable area with Qt::KeepAspectRatio and moves it to the area's centre. I write the printable areas out in the data rows instead of asking the printer's layout for them, so that the expectation does not depend on the object that printPage itself works with. The page size comes from m_window->size(), because the proportions to be kept are those of the window being printed.

With the stretched page from above, the new lines expect a width of about 1040.5 dots and measure about 2570, so the size check fails as it should. A correct landscape page of about 1040 x 1400 dots passes. For the portrait row the expected centre is (1375, 1435) and the expected size about 1050 x 1413. A page scaled by height alone would be about 1984 dots wide there and would be rejected, unless the paper cut it off, in which case its size or centre would still be wrong.

No existing condition gets weaker. The centre keeps its tolerance of 8 dots. The old lower bound of 1380 is the expected 1400 minus 20, so a strict difference below 20 includes it and adds an upper bound. The loop samples every second dot, which costs a dot or two at each edge, and that is well inside 20. I split position and size into two checks with the same measured text, so that a failure says which of them is wrong. The expected values are now floating-point, so I include cmath for std::abs.

The rows must not share file names. If the second rendering left no image behind, a page.png from the first row could be read in its place and judged against the wrong layout. I therefore derive both the PDF name and the PNG name from the current data tag.

The refusals get their own test, since they need no rendering. A QPrinter set to PDF output without a file name is what isMissingPrinter describes as Qt's stand-in for a missing print system. I check that it is recognised and that printPage throws RuntimeError for it. This does not depend on whether the machine has a printer installed, because the format is set explicitly.

The second refusal is a PDF file in a folder that does not exist. It has a file name, so isMissingPrinter must answer false, and the error then has to come from the failure to open the output. I also check that no file exists afterwards. I compare the type of the exception and leave its text alone, because the contract fixes the type, while the wording is meant for the user. QVERIFY_THROWS_EXCEPTION fits here: it fails both when nothing is thrown and when something of another type is.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using velmo::PageWindow;
@@ -29,6 +31,15 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression(u"/Type\\s*/Page(?![A-Za-z])"_s)));
 }
 
+// Where a page of this size belongs: as large as the area allows with its
+// proportions kept, in the middle of the area.
+QRectF fittedInto(const QRectF& area, const QSize& page)
+{
+    QRectF fitted(QPointF(), QSizeF(page).scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
 void printToFile(QPrinter& printer, const QString& fileName)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -42,7 +53,9 @@
 
 private slots:
     void initTestCase();
+    void printsThePageSharpAndCentred_data();
     void printsThePageSharpAndCentred();
+    void refusesAPrinterItCannotPrintOn();
 
 private:
     QTemporaryDir m_dir;
@@ -58,14 +71,30 @@
     m_window->setContents(PageWindow::read(source, QStringLiteral(VELMO_PICTURE_DIR)));
 }
 
+void TestPagePrinter::printsThePageSharpAndCentred_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<QRectF>("printable"); // in mm from the paper's corner
+
+    // Margins of different widths on opposite sides: the page goes in the
+    // middle of the printable area, not of the paper or at the area's corner.
+    // Its height is the limit in landscape, its width in portrait.
+    const QPageSize a4(QPageSize::A4);
+    QTest::newRow("landscape") << QPageLayout(a4, QPageLayout::Landscape, QMarginsF(30, 10, 10, 60), QPageLayout::Millimeter)
+                               << QRectF(30, 10, 257, 140);
+    QTest::newRow("portrait") << QPageLayout(a4, QPageLayout::Portrait, QMarginsF(85, 10, 20, 20), QPageLayout::Millimeter)
+                              << QRectF(85, 10, 105, 267);
+}
+
 void TestPagePrinter::printsThePageSharpAndCentred()
 {
+    QFETCH(QPageLayout, layout);
+    QFETCH(QRectF, printable);
     QPrinter printer(QPrinter::HighResolution);
-    const QString fileName = m_dir.filePath(u"page.pdf"_s);
+    const QString baseName = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString fileName = baseName + u".pdf"_s;
     printToFile(printer, fileName);
-    // Margins of different widths on each side: the page goes in the middle
-    // of the printable area, not of the paper or at the area's corner.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(30, 10, 10, 60), QPageLayout::Millimeter));
+    printer.setPageLayout(layout);
     velmo::printPage(*m_window, printer);
 
     const QByteArray pdf = readAll(fileName);
@@ -78,9 +107,9 @@
 
     // The page's grey as printed, measured on the paper at 10 dots per mm.
     QProcess render;
-    render.start(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-png"_s, u"-singlefile"_s, fileName, m_dir.filePath(u"page"_s)});
+    render.start(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-png"_s, u"-singlefile"_s, fileName, baseName});
     QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
-    const QImage paper(m_dir.filePath(u"page.png"_s));
+    const QImage paper(baseName + u".png"_s);
     QVERIFY(!paper.isNull());
     QRect grey;
     for (int y = 0; y < paper.height(); y += 2) {
@@ -90,11 +119,33 @@
             }
         }
     }
-    // The printable area is 257 x 140 mm from (30, 10): the page takes its
-    // full height and sits in the middle of its width.
+    // The page fills the printable area in one direction, sits in the middle
+    // of it in the other, and is not stretched.
+    const QRectF page = fittedInto(printable, m_window->size());
     const QPoint centre = grey.center();
-    QVERIFY2(std::abs(centre.x() - 1585) <= 8 && std::abs(centre.y() - 800) <= 8 && grey.height() > 1380,
-             qPrintable(u"%1,%2 %3x%4"_s.arg(grey.x()).arg(grey.y()).arg(grey.width()).arg(grey.height())));
+    const QString measured = u"%1,%2 %3x%4"_s.arg(grey.x()).arg(grey.y()).arg(grey.width()).arg(grey.height());
+    QVERIFY2(std::abs(centre.x() - 10 * page.center().x()) <= 8 && std::abs(centre.y() - 10 * page.center().y()) <= 8,
+             qPrintable(measured));
+    QVERIFY2(std::abs(grey.width() - 10 * page.width()) < 20 && std::abs(grey.height() - 10 * page.height()) < 20,
+             qPrintable(measured));
+}
+
+void TestPagePrinter::refusesAPrinterItCannotPrintOn()
+{
+    // A PDF writer with no file to write to: Qt's stand-in for a missing
+    // print system.
+    QPrinter missing(QPrinter::HighResolution);
+    missing.setOutputFormat(QPrinter::PdfFormat);
+    QVERIFY(velmo::isMissingPrinter(missing));
+    QVERIFY_THROWS_EXCEPTION(velmo::RuntimeError, velmo::printPage(*m_window, missing));
+
+    // A file to write to, but in a folder that does not exist.
+    QPrinter unopenable(QPrinter::HighResolution);
+    const QString fileName = m_dir.filePath(u"nowhere/page.pdf"_s);
+    printToFile(unopenable, fileName);
+    QVERIFY(!velmo::isMissingPrinter(unopenable));
+    QVERIFY_THROWS_EXCEPTION(velmo::RuntimeError, velmo::printPage(*m_window, unopenable));
+    QVERIFY(!QFile::exists(fileName));
 }
 
 QTEST_MAIN(TestPagePrinter)
